The places probe hides mistakes in its two settings. A misspelt WENDLE_STORY_SCENE silently opens the jungle's start, so the storyboard shows the wrong place and nobody is told. A WENDLE_STORY_LANGUAGE that is a word silently becomes English, and a number too large for a language id becomes some other language.

A scene name the probe does not know, or a language that is not a whole number from 0 to 255, should stop the probe with an error that quotes the value; for a scene, it should also list the known names. Leaving either setting unset must keep working as it does today.

The probe takes its place from WENDLE_STORY_SCENE and its language from WENDLE_STORY_LANGUAGE. In chooseLevelPoint, four comparisons map the scene names to level points, and anything else returns -1. The level probe's common body treats a negative point as "no point" and calls goToLevel with the fixture's level, which here is the jungle. So "arcadehal" returns -1 exactly as an empty setting does, and the probe opens the jungle's start without complaint. That is a plausible picture of the wrong place, which is the worst result for a storyboard.

The language has the same weakness in another form. The text goes through std::atoi and the result is cast to uint8_t before setLanguage gets it. "ja" gives 0, which is English according to the file's opening comment. "256" also becomes 0 through the cast, "259" becomes 3, which is Japanese, and "3x" is read as 3. None of these can be told from a deliberate choice.

The cause is that "not set" and "not understood" share one answer. I want to keep the first and make the second an error. An unset scene still has to return -1, because the jungle's start is a usable default, and the existing language.empty() check still has to skip setLanguage. A runtime_error suits the failure: korri::platform::envb already throws one for a word it cannot interpret, and both hooks are called inside wendle::guarded, which probably reports the message and ends the run. Because chooseLevelPoint is called before goToLevelPoint or goToLevel, a throw there means no level is requested.

For the scene I could simply put a throw after the four comparisons. The message is much more useful if it lists the accepted names, though, and writing them out a second time invites the list to drift from the comparisons. I therefore put the names and their level points in one small table, kStoryPlaces, and let levelPointOf search it and collect the names for the message as it goes. The per-scene save preparation stays in beforeLevel, since it differs in kind from scene to scene and has nothing to do with recognising a name.

For the language, std::from_chars parsing straight into a uint8_t does the whole job: it reports text that does not start with a digit, it reports a value above 255 as out of range, and the pointer it returns shows whether anything is left over. Checking the atoi result for 0 would not work, because "0" is a legitimate choice. The parser is also stricter about form: " 3" and "+3", which atoi accepts, are now refused. I think that is right for a setting documented as a bare id, but scripts that start the probe should be checked for stray spaces.

With the new code, "garden" still yields kByTheCrashedShip, 339, and an empty scene still yields -1. "arcadehal" throws "WENDLE_STORY_SCENE is no scene: arcadehal, only jeekocamp, zootellift, arcadehall, garden". For the language, "6" still passes 6 to setLanguage and "03" still passes 3, while "ja", "256", "3x" and "-1" all throw with the text quoted. If both settings are wrong, the language is reported first, because beforeLevel runs before the level point is chosen.

I deliberately do not narrow the language to 0, 3 and 6. The opening comment names those three, but the ids between them probably belong to other languages, and refusing them would take away something that works today. What setLanguage does with a number such as 200 still has to be checked and is a matter for that function. The opening comment does need to say what happens without a setting and with a wrong one.

A test should start the probe with each of the four names and confirm the same places as before, then with no scene and confirm the jungle's start. It should also pin that a misspelt scene fails with the name in the message, and that "ja" and "256" fail while "0", "3" and "6" are accepted.

@@ -10,8 +10,13 @@
 //               to the games hall
 //   garden      the outpost's plateau by the crashed ship, the garden west
 //               of it
-#include <cstdlib>
+// Without a scene it opens the jungle at its start, without a language the
+// language stays as it is; any other scene name, or a language that is no
+// number from 0 to 255, throws before a level is opened.
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "actors/obsidian/obsidian.h"
 #include "korri/platform.h"
@@ -28,7 +33,42 @@
 constexpr uint16_t kBothBlocksBroken = 1u << 9 | 1u << 10;  // rumblyFlags
 constexpr uint8_t kZooMetAndTaught = 1 | 2 | 4;               // zootelFlags
 
+struct StoryPlace {
+    std::string_view scene;  // its name in WENDLE_STORY_SCENE
+    int levelPoint;
+};
+constexpr StoryPlace kStoryPlaces[] = {
+    {"jeekocamp", kJeekosCamp},
+    {"zootellift", kRightLiftFirstFloor},
+    {"arcadehall", kArcadeFromTheStreet},
+    {"garden", kByTheCrashedShip},
+};
+
 std::string scene() { return korri::platform::env("WENDLE_STORY_SCENE"); }
+
+// The level point of a scene, -1 (the level's start) without one; throws
+// for a name that is no scene's.
+int levelPointOf(const std::string& name) {
+    if (name.empty()) return -1;
+    std::string known;
+    for (const StoryPlace& place : kStoryPlaces) {
+        if (name == place.scene) return place.levelPoint;
+        known += known.empty() ? "" : ", ";
+        known += place.scene;
+    }
+    throw std::runtime_error("WENDLE_STORY_SCENE is no scene: " + name + ", only " + known);
+}
+
+// The language id a text gives; throws unless it is a number from 0 to 255.
+uint8_t languageId(const std::string& text) {
+    uint8_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("WENDLE_STORY_LANGUAGE is no language id: " + text);
+    return id;
+}
+
 int frameCount = 0;
 
 }  // namespace
@@ -41,7 +81,7 @@
             savedata::SaveRecord& s = savedata::sav;
             s.outpostStage = 13;
             const std::string language = korri::platform::env("WENDLE_STORY_LANGUAGE");
-            if (!language.empty()) setLanguage(static_cast<uint8_t>(std::atoi(language.c_str())));
+            if (!language.empty()) setLanguage(languageId(language));
             const std::string name = scene();
             if (name == "jeekocamp") {
                 s.rumblyFlags = kBothBlocksBroken;
@@ -60,13 +100,5 @@
             while (systems::actors::Actor* block = scripts::steps::firstOfKind(&actors::obsidian::ObsidianImpl))
                 actors::obsidian::crumbleAndDestroyOffscreen(block);
         },
-    .chooseLevelPoint =
-        [] {
-            const std::string name = scene();
-            if (name == "jeekocamp") return kJeekosCamp;
-            if (name == "zootellift") return kRightLiftFirstFloor;
-            if (name == "arcadehall") return kArcadeFromTheStreet;
-            if (name == "garden") return kByTheCrashedShip;
-            return -1;
-        },
+    .chooseLevelPoint = [] { return levelPointOf(scene()); },
 };
